The transmutation benchmark measures one mix only: half of the 20 containers hold every ingredient, the other half lack the last one. A slow tick therefore does not tell us whether the cost lies in counters that grow or in reactions that fail their fourth condition. I want the same 200 reactions timed with none, a quarter, half, three quarters and all of the containers complete, and each result should say how many reactions are counting. No run may inherit save data from the run before it. The existing benchmark keeps its name and its mix.

The benchmark has one scene fixed in its code. In write_world, the line that computes `stored` tests `k % 2 == 0`, so even containers get all kConditions items and odd ones get one fewer. The header comment describes the consequence: the counters of the complete half grow each tick, and those of the other half stay deleted. The single registered function then reports tick_us and allocations per tick for that mix.

Those two halves exercise different work. A reaction whose conditions all hold has a counter to advance, while a reaction that fails its fourth condition has none to keep. The median blends both, so a regression in one path shows up as a modest rise with no hint of where it comes from. Timing the two extremes and a few steps between them separates the paths: with no complete container only the failing path is left, and with 20 complete containers only the counting path is left.

The number of complete containers is the right thing to vary, because the save game is the only part of the scene that decides whether a reaction counts. The reactions text can stay the same for every mix, so a difference between two results comes from the mix and not from a different set of reactions. Varying the number of reactions would answer another question, namely how the tick scales, so I leave that at 200.

I need a rule that says which containers are complete for a given count. Taking the first `complete` containers would be simple, but for a count of 10 it would pick 0 to 9 instead of the even ones, and the existing benchmark would silently measure a different arrangement. The test `k * complete % kContainers < complete` spreads the complete ones evenly and picks exactly `complete` of the 20. For 10, container 0 gives 0 and is complete, container 1 gives 10 and is not, and container 2 gives 0 again, which is the present even and odd pattern.

The ends work without special cases. With a count of 0 the comparison is `0 < 0` for every container, so container 0 stores 3 items, where the present line stores 4. With a count of 20 the remainder is 0 for every container and `0 < 20` holds, so container 1 stores 4 items, where the present line stores 3. With a count of 5, containers 0, 4, 8, 12 and 16 are complete, and since the 200 reactions are dealt over the containers in turn, 50 of them count.

Running several mixes in one process brings a hazard that a single run does not have. The shared INI store lives until the program ends, and INI objects bound to one of its keys write their data back when they are destroyed. The save game is probably bound to the "Game" key, so its containers would carry over. After a half-complete run, a run with no complete container would still find the fourth item in the even containers, because write_world only sets items and deletes none. It would then measure the half mix under the wrong label, and old counters would probably survive too.

I therefore clear shared_ini_store() at the start of each run, before the GameManager is built. At that point the objects of the previous run are gone and have already written back, and the new frames have not bound anything yet. For the first run in a process the store should still be empty, so clearing it should change nothing there. Deleting the surplus items inside write_world would be the alternative, but that fixes only the ingredients and leaves whatever else the game stored during the ticks.

The existing benchmark keeps its name, its 2000 iterations and its microsecond unit, because results may be compared by that name. Adding an argument to its registration would append a suffix to the name. So I move the shared body into run_ticks, let the old function call it with `kContainers / 2`, and register a second function over the range 0 to 20 in steps of 5. The value 10 repeats the old mix on purpose, so that the series can be read without looking elsewhere.

The second benchmark also reports "counting reactions", computed with the same rule that fills the save game, which gives 0, 50, 100, 150 and 200. I keep this counter out of the old benchmark so that its set of counters stays as it is. The comments need care as well: the header has to describe the mixes, and the remark that the counters appear on the first tick holds only for complete containers. I tie the stated target to the half-complete mix, because that is the scene it was written for.

What remains to check when the program runs is that the five mixes are independent. Running the case with no complete container alone through a filter, and again after the others, should give about the same tick_us. The old benchmark should also still report no allocations per tick. Building several managers one after another in a process is probably fine, since a run with repetitions already does that.

@@ -1,14 +1,21 @@
 // The reactions of one tick: loop "Transmutate" over 200 reactions of four
-// conditions each, in 20 containers, with long item and reaction names. In
-// half of the containers every condition holds, so those counters grow each
-// tick; in the other half the fourth condition fails, so the counters stay
-// deleted. No reaction reaches its time. Target: under 0.1 ms a tick, and no
-// heap allocation in a tick once the counters exist.
+// conditions each, in 20 containers, with long item and reaction names. In a
+// complete container every condition holds, so its counters grow each tick; in
+// the others the fourth condition fails, so the counters stay deleted. No
+// reaction reaches its time.
+//
+// BM_TransmutateTwoHundredReactions has half of the containers complete.
+// Target for this mix: under 0.1 ms a tick, and no heap allocation in a tick
+// once the counters exist. BM_TransmutateByCompleteContainers runs the same
+// reactions with none, a quarter, half, three quarters and all of them
+// complete, which tells the cost of a growing counter from that of a failing
+// condition.
 //
 // The "Gameplay" frame runs headless on the fake window with the test world of
 // tests/fixtures; the reactions block is called on its own, inside the main
 // group as the tick table calls it. Reported counters: tick_us, the median
-// over the iterations, and allocations per tick.
+// over the iterations, and allocations per tick; the second benchmark adds
+// counting reactions, the number of reactions in complete containers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,9 +60,15 @@
     return "Crystallised Ember Salt " + std::to_string(c);
 }
 
-// The reactions and a save game in which the even containers hold every
-// ingredient and the odd ones all but the last.
-void write_world(Frame5& frame) {
+// Whether container k is one of the `complete` containers that hold every
+// ingredient. They are spread evenly: for half of them, the even ones.
+bool is_complete(int k, int complete) {
+    return k * complete % kContainers < complete;
+}
+
+// The reactions and a save game in which `complete` containers hold every
+// ingredient and the others all but the last.
+void write_world(Frame5& frame, int complete) {
     std::string reactions;
     for (int r = 0; r < kReactions; ++r) {
         reactions += "[Slow Distillation Number " + std::to_string(1000 + r) + "]\n";
@@ -68,14 +81,18 @@
     static_cast<INI&>(*frame.get_instance(type::ReactionsIni)).load_string(reactions, false);
     INI& save = static_cast<INI&>(*frame.get_instance(type::SavegameIni));
     for (int k = 0; k < kContainers; ++k) {
-        const int stored = k % 2 == 0 ? kConditions : kConditions - 1;
+        const int stored = is_complete(k, complete) ? kConditions : kConditions - 1;
         for (int c = 0; c < stored; ++c) {
             save.set_group_string(container(k), item(c), "Stored");
         }
     }
 }
 
-void BM_TransmutateTwoHundredReactions(benchmark::State& state) {
+// Times the reactions block with `complete` of the containers complete.
+void run_ticks(benchmark::State& state, int complete) {
+    // The store outlives each run: without this, a run would start with the
+    // ingredients and counters that the run before left in the save game.
+    shared_ini_store().clear();
     std::cout.setstate(std::ios::failbit);
     GameManager manager(std::make_unique<FakeWindow>(), make_game_frames);
     global_manager = &manager;
@@ -86,10 +103,10 @@
     std::cout.clear();
 
     auto& frame = static_cast<Frame5&>(*manager.frame);
-    write_world(frame);
+    write_world(frame, complete);
     static constexpr int kMain[] = {group_main};
     auto tick = [&] { frame.groups.run_in(kMain, [&] { frame.block_transmutation(); }); };
-    tick();  // the counters appear
+    tick();  // the counters of the complete containers appear
     tick();
 
     std::vector<double> times;
@@ -107,7 +124,27 @@
         static_cast<double>(allocated) / static_cast<double>(times.size());
     global_manager = nullptr;
 }
+
+void BM_TransmutateTwoHundredReactions(benchmark::State& state) {
+    run_ticks(state, kContainers / 2);
+}
 BENCHMARK(BM_TransmutateTwoHundredReactions)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of complete containers.
+void BM_TransmutateByCompleteContainers(benchmark::State& state) {
+    const int complete = static_cast<int>(state.range(0));
+    run_ticks(state, complete);
+    int counting = 0;
+    for (int r = 0; r < kReactions; ++r) {
+        counting += is_complete(r % kContainers, complete) ? 1 : 0;
+    }
+    state.counters["counting reactions"] = static_cast<double>(counting);
+}
+BENCHMARK(BM_TransmutateByCompleteContainers)
+    ->ArgName("complete")
+    ->DenseRange(0, kContainers, kContainers / 4)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
